The LZ conformance tests copy only very small files: the text they expand is 53 bytes long, although the expansion ring holds 4096. A copy that goes wrong once the ring has been filled and written over would still pass, and so would one that mishandles a longer plain file. The fixture's own way of reading a result back also stops after 4096 bytes. Please cover plain and compressed sources longer than the ring, lengths just around the ring's size, and a long compressed file cut short in its last item. The existing checks should stay as strict as they are.

The contents these tests copy are tiny. kContent is built with an explicit length of 53, and kCompressed is a hand-made stream of literals and two matches that expands to it. The other row of the table that differs in content is the empty file. The ring that the matches point into has 4096 entries, as the arithmetic in kRepeated says. The filling starts at entry 4080, so 53 bytes do carry it past the end of the ring once, but no entry is ever written a second time.

That leaves a class of faults unseen. An expander that keeps stale entries, or one that stops advancing its position correctly after a full turn, gives the right 53 bytes. A copy loop that handles one buffer and then loses its place does so as well, because one small buffer is enough for these sources. The set-up files that the launcher expands are probably much longer than this, so the untested range is the one that matters in practice.

The first thing in the way is Read(). It makes a single ReadFile call into a 4096-byte string and returns the part that was filled. For a file of 10800 bytes it returns the first 4096 and says nothing about the rest, so a correct long copy would compare unequal to its expected content. Worse, a file whose first 4096 bytes are right and which has extra bytes after them would look correct. Read() therefore has to go on until the end of the file before longer contents can be used.

I make it loop with the same 4096-byte piece, appending what each call delivers, until a call delivers no bytes. For 10800 bytes the calls give 4096, 4096, 2608 and then 0. The count is set to zero before each call, so a failing call that leaves it alone fails the expectation and ends the loop, rather than repeating a stale count for ever. Simply enlarging the string would be shorter, but it would only move the silent limit to another number.

For the long content I want text in which a wrong position shows. A run of one character would hide nearly any ring error, since every entry would hold the same byte. Numbered lines avoid that. I build a block of 3600 bytes from them and repeat it three times, which gives 10800 bytes. The block is shorter than the ring, so whatever stands one block back is still present when a match asks for it, while the whole text turns the ring over more than twice.

The compressed form then follows from the layout. The first block goes in as literals and the other two as matches of 16 bytes, each taken from 3600 bytes earlier. Output offset o lies at ring entry (4080 + o) modulo 4096, so the match at offset 3600 reads entry 4080 and the one at offset 3616 reads entry 0. From offset 7696 on, the matches read entries that have been written twice. An expander that failed to overwrite them would deliver text from 4096 bytes earlier, with different line numbers.

I keep the match length at 16 because the present stream already uses it, although SzddStream allows up to 18. The new cases should fail for reasons of length, not because they also bring in an untried match size. For the same reason the matches never overlap their own output: the distance of 3600 is far larger than 16. A static_assert records that the block fits the ring and divides evenly into matches, as the construction depends on both.

The ring's size and its starting entry are now needed in several places, so I give them names and express kRepeated through them. Its value stays 4083, which is 4096 - 16 + 3. Both long forms join the existing table as rows, where they also get the check that a successful copy leaves the last error as it was. The filler that the table puts into out.bin is 200 bytes, which is no longer longer than every result. I size it as the expected content plus 200, so the truncation stays tested for each row.

Errors at a boundary deserve lengths of their own, because 10800 is not close to any. A separate test takes the lengths 16, 4095, 4096, 4097 and 8192, each stored plainly and as a stream of literals alone. At 16 bytes the filling has just reached the end of the ring, and at 4096 each entry has been written exactly once. The lengths 16, 4096 and 8192 also end a stream exactly after a full group of eight items, whereas kCompressed has 25 items and so ends inside a group.

The failing side needs a long case too. The present check cuts 6 bytes from kCompressed and expects LZERROR_READ. With a long source, the copy may already have written part of its output when the input runs out, and it must still answer the error rather than a byte count. I drop the final byte of the long stream, which leaves its last match with one of its two bytes. It is the same kind of damage, met only after 10784 good bytes.

That check carries the TODO_WINE_EQ mark, like its short neighbour. Under Wine a marked check must still fail, and I expect the same difference to show here, since the damage is the same and only its position is new. The known difference is probably recorded already for truncated files in general, but it is worth checking that its wording also fits this case. The macro evaluates its argument more than once, which is harmless because Copy() writes its source and creates its target afresh each time.

What the tests should pin down is the copy's answer together with the complete content. The length test compares both for each stored form, with the length and the stored size in the trace, so that a failure names its case. Nothing that passes today is relaxed: the present rows and the present truncation check keep their inputs and expectations, and the fixed Read() returns the same bytes as before for any file of up to 4096 bytes.

@@ -15,13 +15,44 @@
 constexpr WORD kTargetStyle = OF_CREATE | OF_SHARE_EXCLUSIVE | OF_WRITE;
 const std::string kContent("MZ set-up program, set-up program, set-up program\r\n\0\xFF", 53);
 // The repeats as matches into the ring, whose filling starts 16 bytes before its end.
-constexpr unsigned kRepeated = 4096 - 16 + 3;  // "set-up program, " at offset 3
+constexpr unsigned kRing = 4096;
+constexpr unsigned kRingStart = kRing - 16;
+constexpr unsigned kRepeated = kRingStart + 3;  // "set-up program, " at offset 3
 const std::string kCompressed = testing_support::SzddStream(kContent.size())
                                     .Literal(kContent.substr(0, 19))
                                     .Match(kRepeated, 16)
                                     .Match(kRepeated, 14)
                                     .Literal(kContent.substr(49))
                                     .bytes;
+
+// A text longer than the ring: a block of numbered lines that fits it, kBlocks times over. Its
+// later matches read entries of the ring that have been written a second time.
+constexpr unsigned kBlock = 3600;
+constexpr unsigned kBlocks = 3;
+constexpr unsigned kMatch = 16;
+static_assert(kBlock < kRing && kBlock % kMatch == 0);
+
+std::string LongContent() {
+  std::string block;
+  for (int line = 0; block.size() < kBlock; ++line)
+    block += "line " + std::to_string(line) + " of the set-up program\r\n";
+  block.resize(kBlock);
+  std::string content;
+  for (unsigned i = 0; i < kBlocks; ++i) content += block;
+  return content;
+}
+
+// The first block as literals, the others as matches one block back.
+std::string LongCompressed(const std::string& content) {
+  testing_support::SzddStream stream(content.size());
+  stream.Literal(content.substr(0, kBlock));
+  for (unsigned offset = kBlock; offset < content.size(); offset += kMatch)
+    stream.Match((kRingStart + offset - kBlock) % kRing, kMatch);
+  return stream.bytes;
+}
+
+const std::string kLongContent = LongContent();
+const std::string kLongCompressed = LongCompressed(kLongContent);
 
 class ConformanceLz : public conformance::Test {
  protected:
@@ -49,11 +80,16 @@
     HANDLE h = P().CreateFileA(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
-    std::string data(4096, '\0');
+    std::string data;
+    std::string piece(4096, '\0');
     DWORD n = 0;
-    EXPECT_TRUE(P().ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr));
+    do {  // until a read gives no bytes: the end of the file, or a failure
+      n = 0;
+      EXPECT_TRUE(P().ReadFile(h, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr));
+      data.append(piece, 0, n);
+    } while (n != 0);
     P().CloseHandle(h);
-    return data.substr(0, n);
+    return data;
   }
 };
 
@@ -70,14 +106,34 @@
       {kCompressed, kContent},
       {"", ""},
       {kCompressed, kContent, "prog.ex_", "prog.exe"},
+      {kLongContent, kLongContent},
+      {kLongCompressed, kLongContent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored.size() << " bytes as " << c.file);
-    MakeFile("out.bin", std::string(200, 'x'));  // longer: the copy must truncate it
+    // Longer than the result: the copy must truncate it.
+    MakeFile("out.bin", std::string(c.copied.size() + 200, 'x'));
     DWORD error = 0;
     EXPECT_EQ(Copy(c.stored, &error, c.file, c.opened), LONG(c.copied.size()));
     EXPECT_EQ(error, kPoison) << "a copy that succeeds leaves the last error";
     EXPECT_EQ(Read("out.bin"), c.copied);
+  }
+}
+
+// No byte is lost or added where the ring's filling comes round (after 16 bytes) or where the
+// ring has been filled once or twice; each length is stored plainly and as literals alone.
+TEST_F(ConformanceLz, CopiesKeepLengthsAroundTheRing) {
+  for (unsigned length : {kRing - kRingStart, kRing - 1, kRing, kRing + 1, 2 * kRing}) {
+    const std::string content = kLongContent.substr(0, length);
+    const std::string forms[] = {
+        content,
+        testing_support::SzddStream(length).Literal(content).bytes,
+    };
+    for (const std::string& stored : forms) {
+      SCOPED_TRACE(testing::Message() << length << " bytes stored in " << stored.size());
+      EXPECT_EQ(Copy(stored), LONG(length));
+      EXPECT_EQ(Read("out.bin"), content);
+    }
   }
 }
 
@@ -98,6 +154,8 @@
   // A truncated compressed file fails the copy; one whose header names an unknown method is
   // refused on open.
   TODO_WINE_EQ(LONG(LZERROR_READ), Copy(kCompressed.substr(0, kCompressed.size() - 6)));
+  // The same for a long one cut inside its last match, when most of it has been expanded.
+  TODO_WINE_EQ(LONG(LZERROR_READ), Copy(kLongCompressed.substr(0, kLongCompressed.size() - 1)));
   std::string unknownMethod = kCompressed;
   unknownMethod[8] = 'B';
   MakeFile("b.bi_", unknownMethod);
